When a process's executable link cannot be read, as with another user's process, its image name is the kernel's command name, which is cut to 15 bytes. Programs with longer names therefore show up under a truncated name. Report the full name where the process's command line confirms it, including for scripts started through their interpreter line. Otherwise keep today's short name, and leave the executable path empty.

When the `exe` link gives nothing, `ReadProcessInfo` falls into its `else` branch, reads one line from `comm` and stores it as `imageName`. Linux keeps at most 15 bytes of a process's command name there, so a longer name arrives cut, with no sign that anything is missing. A program called `download-generator` run by another user is reported as `download-genera`. The header describes `imageName` as the base name of the executable, and this value is not that.

The missing part is usually in `cmdline` in the same PID directory, which is normally readable for other users' processes even when `exe` is not. I don't want to replace `comm` with it outright, because a process can rewrite its arguments, and the first argument of a script is its interpreter. Instead, `comm` stays the authority and `cmdline` may only complete it: a candidate counts only if its base name begins with the whole cut name. I also consult `cmdline` only when `comm` is exactly 15 bytes long, since a shorter name has not been cut and needs no second read.

With `comm` holding `download-genera` and `cmdline` starting with `/usr/bin/download-generator`, the present code gives `download-genera` and the new code gives `download-generator`. A script run as `/bin/sh`, `-e`, `/opt/jobs/nightly-report-export.sh` has the command name `nightly-report-`. Here the first two arguments do not match and the third does, so the result is `nightly-report-export.sh`. Three arguments are enough for this, because an interpreter line contributes the interpreter and at most one option before the script path.

Some daemons overwrite their first argument with a status title such as `download-generator: worker 1`. That begins with the cut name too, yet it is not a file name, so I reject a candidate with a space after the first 15 bytes. The cost is that a program whose real name has a space there keeps its short name, which is no worse than today. An empty or unreadable `cmdline` also leaves the short name alone, as does a name of exactly 15 bytes that is already complete. One remaining imprecision is that a later argument could share the prefix by chance when the first one has been rewritten. I accept that for a descriptive name.

`exePath` must stay empty in this branch, because callers treat an empty path as unreadable and skip such processes, and a name taken from arguments is no proof of which file is running. The comment saying that only the short name can be read has to change. Tests can use a temporary `procRoot` with a PID directory that has no `exe` link, and pin down the completed program name, the script with an option, the status title, a missing `cmdline`, and a short `comm` beside an unrelated `cmdline`. Each should also check that `exePath` is empty.

@@ -34,6 +34,26 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel cuts a command name to 15 bytes. A name of that length is completed from cmdline in
+// dir, the process's folder, when an argument's base name begins with it; otherwise comm is
+// returned as it is. For example, "download-genera" becomes "download-generator".
+std::string FullCommandName(const std::string& dir, const std::string& comm) {
+    constexpr std::size_t kCutLength = 15;
+    // A script runs as its interpreter, at most one option, and then the script's path.
+    constexpr int kArgsToCheck = 3;
+    if (comm.size() != kCutLength) return comm;
+    std::ifstream in(dir + "/cmdline");
+    std::string arg;
+    // Each argument in cmdline ends with a NUL byte.
+    for (int i = 0; i < kArgsToCheck && std::getline(in, arg, '\0'); ++i) {
+        const std::string name = BaseName(arg);
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // A space past the cut suggests a status title such as "name: worker 1", not a file name.
+        if (name.find(' ', comm.size()) == std::string::npos) return name;
+    }
+    return comm;
 }
 
 // Only all-digit names fit into 32 bits. For example, "self", "net" and an empty name are
@@ -93,9 +113,11 @@
             out.imageName.compare(out.imageName.size() - deleted.size(), deleted.size(), deleted) == 0)
             out.imageName.resize(out.imageName.size() - deleted.size());
     } else {
-        // Another user's process: only its short command name can be read.
+        // Another user's process: its executable cannot be read, so the name comes from comm,
+        // completed from cmdline where comm holds a cut one. exePath stays empty.
         std::ifstream comm(dir + "/comm");
         std::getline(comm, out.imageName);
+        out.imageName = FullCommandName(dir, out.imageName);
     }
     return true;
 }
